The code that reads the retirement inputs hides which record data it uses. Itemised lists are read through bare column numbers. The lump-sum helper takes the age list before the value list, yet stores the amount first. The asset and liability lines have names assembled at run time from a prefix and a digit, so searching for AnsLAss3 misses the place that reads it. Please make the record names and list columns explicit and readable, with amount and age in one consistent order. The values read, their order and the bad-value reporting must stay as they are.

These functions mostly map record data onto the input structs of the calculation, so their value lies in letting me check that mapping at a glance. Three places make that harder than it needs to be, each in its own way. All three have the same cause: the layout of the record is encoded in call arguments and loop arithmetic instead of being stated.

The first is column numbers. incomeRows fills an RAIncomeRow from cell(list, 1, r, bad) to cell(list, 4, r, bad), and the other-expenses loop fills an RAAtAge from columns 1 and 2. To learn that column 3 is the age from which an income runs, I have to count the members of RAIncomeRow. Column 2 is also the escalation in one list and the age in the other, so the same digit means two things in neighbouring code.

The second is the due lambda in readLTLInputs. Its parameters are age and then value, but it pushes the value first and the age second, because that is the order of RAAtAge. Both parameters are const char*, so a call with the names swapped compiles without a warning and puts an age where an amount belongs. The comment above the lambda exists mainly to explain this reversal, which suggests that the reversal should go.

The third is the loop in readNARAInputs. It builds a std::string from i + 1, appends it to "AnsLAss" or "AnsLLib", and takes c_str() of the temporary. This is correct, since the temporary lives until the call ends, but the real member names never appear in the code. Somebody who searches for AnsLLib2 to see who reads it finds nothing here.

My solution is to state the layout as constants at the top of the anonymous namespace. The columns get names such as kIncomeFromAge and kExpenseAge. A small struct, LumpSumLists, pairs the two policy lists of one lump sum, amount first and age second, which matches RAAtAge. The ten asset and liability names stand in two arrays. The death and disability analyses already describe their capital and liability lines as arrays of const char* in NATwin, so this follows a habit of the program.

I considered only swapping the lambda's parameters. That would remove the reversal, but it would leave five similar calls in which nothing says that the two strings belong together. With a table, the four unconditional lump sums become a single loop, and a lumpSum helper next to policyField does the reading. The death benefit's cash value keeps its own constant, because it depends on DeathBenUseCashAtRet being 1. Putting it into the table would need a condition field that the other four entries never use.

For the columns I prefer plain constexpr int values to a scoped enum, because they are passed directly as the column argument of cell, and an enum class would need a cast at each use. The income columns and the expense columns get separate names even where the numbers agree, since they describe different lists. In the asset loop the bound comes from kAssetFields.size() instead of a literal 5, and both name arrays are declared with five entries.

Two examples show that the results do not move. Take a policy whose RBPenLump is 250000 and whose RBPenLumpAge is 65. Today due("RBPenLumpAge", "RBPenLump") pushes {250000, 65}; with the table, lumpSum reads lists.amount and then lists.age and returns the same {250000, 65}. For the asset line at i equal to 2, the present code builds "AnsLAss3" from the prefix and the digit, while the new code takes kAssetFields[2], which is the literal "AnsLAss3". In both cases the value lands in in.assets[2].

The order of the work stays the same too. Within a policy the death benefit comes first when its flag is 1, followed by RBEMV, RBPenLump, RBProvFLump and EndowEMV, and the amount is read before the age. The asset loop still reads an asset and then the liability with the same index. The same bad reference goes into every read, so a value that is not a number sets the same flag as before. No signature outside the anonymous namespace changes, so the window and the tests that call readLTLInputs and naraCalcRecord need no attention.

The main risk is a typing slip in one of the literals, so that is what a test should pin down. For one policy I would give all five amounts and all five ages distinct values, then check the whole of lumpSums once with DeathBenUseCashAtRet at 1, expecting five entries, and once at 0, expecting four. For readNARAInputs, ten distinct values in AnsLAss1 to AnsLAss5 and AnsLLib1 to AnsLLib5 would expose a repeated or swapped name. An itemised income row holding 4000, 6, 65 and 70 in columns 1 to 4 should come back as amount, escalation, fromAge and toAge in that order, and a similar two-column row covers the other expenses.

@@ -23,6 +23,30 @@
 using record::ClientRecord;
 using record::ItemList;
 using tv::Variant;
+
+// The columns of the itemised income lists, and those of the other-expenses list.
+constexpr int kIncomeAmount = 1, kIncomeEscalation = 2, kIncomeFromAge = 3, kIncomeToAge = 4;
+constexpr int kExpenseAmount = 1, kExpenseAge = 2;
+
+// The two policy lists that hold one lump sum, in RAAtAge's order.
+struct LumpSumLists {
+  const char* amount;
+  const char* age;
+};
+
+constexpr LumpSumLists kDeathBenefitCash = {"DeathBenCashVal", "DeathBenCashValAge"};
+constexpr std::array<LumpSumLists, 4> kRetirementLumpSums = {{
+    {"RBEMV", "RBEMVAge"},
+    {"RBPenLump", "RBPenLumpAge"},
+    {"RBProvFLump", "RBProvFLumpAge"},
+    {"EndowEMV", "EndowEMVAge"},
+}};
+
+// The asset and liability lines, in the order of NARAInputs.
+constexpr std::array<const char*, 5> kAssetFields = {
+    "AnsLAss1", "AnsLAss2", "AnsLAss3", "AnsLAss4", "AnsLAss5"};
+constexpr std::array<const char*, 5> kLiabilityFields = {
+    "AnsLLib1", "AnsLLib2", "AnsLLib3", "AnsLLib4", "AnsLLib5"};
 
 // A value as a number. Null, and a text that is not wholly a number, count as 0 and set `bad`;
 // an empty or blank text is an empty cell and counts as 0.
@@ -68,13 +92,17 @@
   std::vector<RAIncomeRow> rows;
   rows.reserve(list.rows());
   for (int r = 0; r < list.rows(); ++r)
-    rows.push_back({cell(list, 1, r, bad), cell(list, 2, r, bad), cell(list, 3, r, bad),
-                    cell(list, 4, r, bad)});
+    rows.push_back({cell(list, kIncomeAmount, r, bad), cell(list, kIncomeEscalation, r, bad),
+                    cell(list, kIncomeFromAge, r, bad), cell(list, kIncomeToAge, r, bad)});
   return rows;
 }
 
 double policyField(const ClientRecord& rec, const char* name, int i, bool& bad) {
   return number(rec.policy(name, i), bad);
+}
+
+RAAtAge lumpSum(const ClientRecord& rec, const LumpSumLists& lists, int i, bool& bad) {
+  return {policyField(rec, lists.amount, i, bad), policyField(rec, lists.age, i, bad)};
 }
 
 void storeProjection(ClientRecord& rec, const LTLResult& r, NARAFormValues& form) {
@@ -102,19 +130,12 @@
   for (int i = 1; i <= count; ++i) {
     in.pensions.push_back(
         {policyField(rec, "RBMonAvaible", i, bad), policyField(rec, "RBMonAvaibleEscFor", i, bad)});
-    // Pushes {amount, age} in RAAtAge's order, reading the value field first and the age field
-    // second.
-    const auto due = [&](const char* age, const char* value) {
-      in.lumpSums.push_back({policyField(rec, value, i, bad), policyField(rec, age, i, bad)});
-    };
     // The death benefit's cash value counts only when the policy uses it at retirement. The four
     // other lump sums are added for every policy, even at 0.
     if (policyField(rec, "DeathBenUseCashAtRet", i, bad) == 1)
-      due("DeathBenCashValAge", "DeathBenCashVal");
-    due("RBEMVAge", "RBEMV");
-    due("RBPenLumpAge", "RBPenLump");
-    due("RBProvFLumpAge", "RBProvFLump");
-    due("EndowEMVAge", "EndowEMV");
+      in.lumpSums.push_back(lumpSum(rec, kDeathBenefitCash, i, bad));
+    for (const LumpSumLists& lists : kRetirementLumpSums)
+      in.lumpSums.push_back(lumpSum(rec, lists, i, bad));
   }
 
   if (itemised(rec, "RNAFutMonIncItemise", bad))
@@ -125,7 +146,7 @@
     const ItemList& list = rec.list("RNAOtherExpItems");
     std::vector<RAAtAge> rows;
     for (int r = 0; r < list.rows(); ++r)
-      rows.push_back({cell(list, 1, r, bad), cell(list, 2, r, bad)});
+      rows.push_back({cell(list, kExpenseAmount, r, bad), cell(list, kExpenseAge, r, bad)});
     in.otherExpenses = std::move(rows);
   }
   return in;
@@ -139,10 +160,9 @@
   in.incomePD = field(rec, "IncomePD", bad.inNARACalc);
   in.yearsToRet = field(rec, "YearsToRet", bad.inNARACalc);
   in.coverYears = field(rec, "CoverYears", bad.inNARACalc);
-  for (int i = 0; i < 5; ++i) {
-    const std::string n = std::to_string(i + 1);
-    in.assets[i] = field(rec, ("AnsLAss" + n).c_str(), bad.inNARACalc);
-    in.liabilities[i] = field(rec, ("AnsLLib" + n).c_str(), bad.inNARACalc);
+  for (std::size_t i = 0; i < kAssetFields.size(); ++i) {
+    in.assets[i] = field(rec, kAssetFields[i], bad.inNARACalc);
+    in.liabilities[i] = field(rec, kLiabilityFields[i], bad.inNARACalc);
   }
   return in;
 }
